When the autopilot's truck jams on the route, it backs out straight for two seconds and then drives forward again. Later attempts repeat the same manoeuvre, so it tends to meet the same obstacle until the run fails. It also reverses without regard to traffic cars or walkers behind it. Make later attempts differ from the first by reversing longer and turning, but keep backing straight on parking levels. The truck should wait a limited time when someone is close behind. Once a drop point or pump is dealt with, the next leg should have its full number of attempts again.

The weakness is in how `unjamming` backs out. While `m_reverseTime` is above zero it writes the same input on every frame: throttle -0.6, with the other two values at 0. Each attempt sets `m_reverseTime` to 2 seconds, whichever attempt it is. So the second and third attempts repeat the first, and the truck then drives forward again from nearly the same place and heading.

That is a sound first move, because a bumper resting on something often needs only some room. It is a poor second move. If the truck has backed off straight, come forward and jammed again, the line itself is probably the problem, and repeating it mostly uses up the three attempts before the run ends with "stuck on the way".

The other gap is behind the truck. `trafficLimit` looks for traffic cars and walkers, but it drops anything with a negative `z`, which means anything behind the truck's position. Nothing in the reversing branch makes up for that. A car queued behind a jammed truck is an ordinary situation, and today the bot simply reverses into it, which no careful player would do.

I describe the attempts as a small table with a duration and a steering share for each one. The first entry stays at 2 seconds and steer 0, so a simple bump is handled as it is today. The second and third last 3 seconds and steer half the lock, to opposite sides. The number of attempts comes from the table's size, so it remains three, and the limit cannot drift away from the entries.

The sign of the steering needs care. Positive steer turns the wheels to the right, but when the truck rolls backwards the same wheel angle yaws it the other way. A steer of -0.5 in reverse therefore swings the nose to the right, and +0.5 swings it to the left. I put this in the comment beside the table, because a reader would otherwise be likely to take the signs for a mistake.

I considered turning toward the aim point on the route instead of using fixed sides. The difficulty is that the aim point's sideways offset changes while the truck turns, so a choice made anew on each frame could flip in the middle of the manoeuvre. Fixing the side at the start would need extra state in the class. Picking it from the attempt number is stable, needs no new member, and guarantees that both sides get a try.

Parking levels need an exception. Their lanes are only slightly wider than the truck, so swinging the nose or the tail there would probably put it into the cones. With `m_parking` set, every attempt uses the table's first entry: 2 seconds, straight back. That is the present behaviour on those levels, apart from the new check behind.

For that check I measure from the tail, which is the rear axle moved along the truck's forward direction by `m_back`, a negative number. Anyone within 3.2 m to either side of the truck's line counts, the same half width that `trafficLimit` applies ahead. The truck holds when the nearest such object is less than 5 m behind the tail. Positions are object centres, so 5 m leaves about half a car's length plus some room.

Both directions then need the same set of objects: active objects tagged "Traffic Car", and every `destroyman` that the scene finds. I move that walk into one helper that takes a callback, and `trafficLimit` uses it with its own geometry unchanged. The distance cut-off at 30 m, the gap formula and the `stoppingSpeed` call remain as they are, so the speed limit for traffic ahead does not change.

Waiting for someone behind must have an end, or a parked car could hold the run for ever. `m_stillTime` already counts seconds without movement, and it is zero when an attempt starts, so I let it count the waiting as well. Past `kStuckAfter`, which is 5 seconds, the attempt is dropped and the truck tries ahead again. The count runs over the whole attempt and not over each separate wait, so a car that creeps in and out of range cannot stretch it.

While the truck waits, `m_reverseTime` stands still, so a walker who passes after a second costs only that second and the manoeuvre then runs its full length. When the attempt ends, either way, `m_stillTime` goes back to zero and the next jam is timed from the start. A dropped attempt still counts toward the three, which keeps the total time before the failure bounded.

Take a second attempt on a career level with nobody behind. Under the present code it reverses for 2 seconds with steer 0; under the new code it reverses for 3 seconds with steer -0.5. Now take a traffic car whose centre is 4 m behind the tail and 1 m to the side. Today the truck writes throttle -0.6 and closes on it. With the new check, 4 is less than 5, so it calls `stopGently` and waits for up to about 5 seconds.

The attempts are also counted over the whole trip, although a jam before a drop point says little about the road after it. When `stopped` marks the current stop as done, I set `m_unjams` back to 0. I clear `m_reverseTime` in the same place, because the truck may roll into a stop's zone while it is still backing out. Without that, it would go on reversing after the stop, and the attempt number 0 would index before the table. Each stop is marked done once, so this cannot renew the attempts without end.

A test should pin down the input on each attempt: steer 0 first, then opposite signs on the second and third, and always 0 on a parking level. It should also place a traffic car just behind a jammed truck and check that no reverse throttle is written while it stays there, and that reversing begins once it leaves. A truck against a solid wall should still fail with "stuck on the way", at about 28 seconds of jam time instead of about 26. A last case should jam the truck, let it finish a stop, and check that the next jam starts with the straight manoeuvre.

@@ -32,7 +32,20 @@
 
 constexpr float kPressGap = 0.3f;   // unscaled seconds between two presses
 constexpr float kSettle = 2.0f;     // after the panel: cargo comes at 0.5 s, then settles
-constexpr float kStuckAfter = 5.f;  // seconds without headway before backing out
+constexpr float kStuckAfter = 5.f;  // seconds without headway before backing out, or of waiting to back out
+constexpr float kLaneHalf = 3.2f;   // m to either side of the truck's line that must be clear
+constexpr float kRearGap = 5.f;     // m from the tail to a car's middle: half a car and some room
+
+// One way of backing out of a jam.
+struct BackOut {
+    float seconds;
+    float steer;  // share of the lock; in reverse the nose swings to the other side
+};
+// By attempt: straight back first; then longer, with the nose swung to the
+// right, then to the left, so that the truck comes at the obstacle anew.
+constexpr BackOut kBackOuts[] = {{2.f, 0.f}, {3.f, -0.5f}, {3.f, 0.5f}};
+constexpr int kMaxUnjams = int(std::size(kBackOuts));
+
 constexpr float kArriveTimeout = 20.f;
 constexpr float kGentleDecel = 2.4f;   // m/s^2, about 0.25 g: the cargo holds
 constexpr float kTrafficDecel = 4.2f;  // m/s^2, for a car or a walker in the way
@@ -44,6 +57,34 @@
     hv::Vec3 local = zone.transform().inverseTransformPoint(p) - box->center();
     hv::Vec3 half = box->size() * 0.5f;
     return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
+}
+
+// Calls `fn` with each traffic car and walker that is active in the scene.
+template <class Fn>
+void forEachRoadUser(const hv::Scene& scene, Fn&& fn) {
+    for (hv::GameObject* car : scene.findAllWithTag("Traffic Car"))
+        if (car->activeInHierarchy()) fn(*car);
+    for (destroyman* man : scene.findObjectsOfType<destroyman>()) fn(man->gameObject());
+}
+
+// Metres from the truck's tail back to the nearest car or walker in its
+// way; a huge number when there is none.
+float gapBehind(const hv::Scene& scene, const hv::Transform& truck, hv::Vec3 tail) {
+    float gap = 1e6f;
+    forEachRoadUser(scene, [&](const hv::GameObject& o) {
+        hv::Vec3 rel = o.transform().position() - tail;
+        float behind = -hv::Vec3::dot(rel, truck.forward());
+        float x = hv::Vec3::dot(rel, truck.right());
+        if (behind < 0 || std::abs(x) > kLaneHalf) return;
+        gap = std::min(gap, behind);
+    });
+    return gap;
+}
+
+// How to back out on the given attempt (from 1). Between the cones of a
+// parking level there is no room to swing: always straight.
+const BackOut& backOutFor(int attempt, bool parking) {
+    return kBackOuts[parking ? 0 : attempt - 1];
 }
 
 }  // namespace
@@ -421,8 +462,23 @@
 bool Autopilot::unjamming(float target) {
     // Headway: a truck that wants to move but does not is jammed.
     if (m_reverseTime > 0) {
-        m_reverseTime -= hv::Time::deltaTime();
-        m_truck->write({-0.6f, 0, 0});
+        hv::Vec3 tail = rearAxle() + m_truck->transform().forward() * m_back;
+        if (gapBehind(scene(), m_truck->transform(), tail) < kRearGap) {
+            // Someone is close behind: let them pass, but not for ever.
+            stopGently();
+            m_stillTime += hv::Time::deltaTime();
+            if (m_stillTime > kStuckAfter) {
+                hv::Log::info("autopilot: no room behind; trying ahead again");
+                m_reverseTime = 0;
+            }
+        } else {
+            m_reverseTime -= hv::Time::deltaTime();
+            hv::DrivingInput in;
+            in.throttle = -0.6f;
+            in.steer = backOutFor(m_unjams, m_parking).steer;
+            m_truck->write(in);
+        }
+        if (m_reverseTime <= 0) m_stillTime = 0;  // the next jam is timed afresh
         return true;
     }
     if (target > 1.f && std::abs(m_truck->forwardSpeed()) < 0.3f && !truckFrozen())
@@ -430,12 +486,12 @@
     else
         m_stillTime = 0;
     if (!(m_stillTime > kStuckAfter && trafficLimit() > 1.f)) return false;
-    if (++m_unjams > 3) {
+    if (++m_unjams > kMaxUnjams) {
         finish(false, "stuck on the way");
         return true;
     }
     hv::Log::info("autopilot: no headway; backing out");
-    m_reverseTime = 2.f;
+    m_reverseTime = backOutFor(m_unjams, m_parking).seconds;
     m_stillTime = 0;
     return true;
 }
@@ -454,6 +510,10 @@
     if ((full && !truckFrozen()) || (giveUp && !truckFrozen())) {
         if (!full) hv::Log::info("autopilot: the stop gave no fuel; driving on");
         m_current->done = true;
+        // A new leg: jams before this stop no longer count, and a back-out
+        // that rolled the truck into the zone is over.
+        m_unjams = 0;
+        m_reverseTime = 0;
         m_current = nullptr;
         m_phase = Phase::Driving;
     }
@@ -533,18 +593,15 @@
     const hv::Transform& t = m_truck->transform();
     hv::Vec3 front = t.position();
     float limit = 1e6f;
-    auto consider = [&](const hv::GameObject& o) {
+    forEachRoadUser(scene(), [&](const hv::GameObject& o) {
         hv::Vec3 rel = o.transform().position() - front;
         float z = hv::Vec3::dot(rel, t.forward());
         float x = hv::Vec3::dot(rel, t.right());
-        if (z < 0 || z > 30.f || std::abs(x) > 3.2f) return;
+        if (z < 0 || z > 30.f || std::abs(x) > kLaneHalf) return;
         // Stop with a few metres to spare in front of the cab (half the truck).
         float gap = z - 4.f - 4.f;
         limit = std::min(limit, RouteTracker::stoppingSpeed(gap, limits.decel * 1.5f));
-    };
-    for (hv::GameObject* car : scene().findAllWithTag("Traffic Car"))
-        if (car->activeInHierarchy()) consider(*car);
-    for (destroyman* man : scene().findObjectsOfType<destroyman>()) consider(man->gameObject());
+    });
     return limit;
 }
 
